When `DateTime::Parse` rejects a text, the exception only quotes it and calls it not a recognised date and time. A February 30, an hour of 24, a malformed offset and plain garbage all read alike. The message should also say what is wrong with the text, so that a bad server time can be diagnosed from the error alone. What is accepted must not change, nor what `TryParse` returns.

`ParseImpl` already knows why it refuses a text, because each check sits at its own point in the function. It then returns a bare `std::nullopt`, and the reason is lost. `Parse` can therefore only throw `std::invalid_argument` with the quoted text and one fixed phrase. That matters because a server time string goes through `Parse`, where the person reading the error probably has no control over the input and needs to know which part of the format was broken.

I want `ParseImpl` to hand back a short reason through a `const char*&` parameter, and `Parse` to append it to the present message. Throwing directly from `ParseImpl` would be shorter for `Parse`, but `TryParse` shares the function and must keep answering with an empty optional. Parsing the text a second time in `Parse` just to explain the failure would duplicate the rules, and the two copies could drift apart. The reasons are string literals, so a failing `TryParse` pays for a pointer assignment and builds no string. A small `fail` lambda sets the reason and returns `std::nullopt`, which keeps the reason and the refusal together at each exit.

Take `2026-02-30`. Today the message is `DateTime: "2026-02-30" is not a recognised date and time`, exactly the wording that `hello` gets. With the reason it ends in `: the calendar has no such date`, whereas `hello` ends in `: the date is not written as yyyy-mm-dd`. To tell these two apart, the `ValidDate` call has to leave the condition that reads the digits. It still runs only after all three fields have been read, so the same dates are refused. The other combined conditions can stay whole, since a reason such as `the time is not hh:mm from 00:00 to 23:59` covers both a malformed time and an hour of 24.

A few inputs need careful wording. In `2026-12-23T10:20.5` the fraction follows the minutes directly, so the text passes the hour and minute check and fails where a zone is expected. Its reason must therefore speak of the text after the time and not of the fraction. An instant can also leave the calendar twice, first when the offset is subtracted and again after the conversion to local time. These two cases get separate reasons, because the second depends on the machine's time zone and the first does not.

The existing wording remains as the start of the message, and the exception type is the same, so code that catches `std::invalid_argument` is unaffected. Only a comparison against the complete message would notice the longer ending. Tests should check that the message still contains the input and that `2026-02-30` and `hello` give different reasons. They should also confirm that `TryParse` still returns an empty optional for both.

@@ -135,7 +135,13 @@
 
 // Shared by Parse and TryParse. Bad input gives nullopt, and ranges are checked before a DateTime
 // is built, so that its throwing constructor is not what rejects a text.
-std::optional<DateTime> ParseImpl(std::string_view text) {
+// On failure `problem` is set to the reason, worded to end the message of Parse; on success it is
+// left alone.
+std::optional<DateTime> ParseImpl(std::string_view text, const char*& problem) {
+    auto fail = [&problem](const char* reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -143,21 +149,23 @@
     Scanner in(text);
     int year, month, day;
     if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') ||
-        !in.Digits(2, day) || !ValidDate(year, month, day))
-        return std::nullopt;
+        !in.Digits(2, day))
+        return fail("the date is not written as yyyy-mm-dd");
+    if (!ValidDate(year, month, day)) return fail("the calendar has no such date");
     int64_t ticks = (DaysFromCivil(year, month, day) - kDaysTo0001) * DateTime::TicksPerDay;
     if (in.AtEnd()) return DateTime(ticks);
 
-    if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
+    if (!in.Take('T') && !in.Take(' ')) return fail("the date is not followed by 'T' or a space");
     int hour, minute, second = 0;
     int64_t fraction = 0;
     if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute) || hour > 23 || minute > 59)
-        return std::nullopt;
+        return fail("the time is not hh:mm from 00:00 to 23:59");
     // Seconds are optional, and a fraction can only follow them: "10:20" passes and "10:20.5" ends
     // in nullopt.
     if (in.Take(':')) {
-        if (!in.Digits(2, second) || second > 59) return std::nullopt;
-        if (in.Take('.') && !in.Fraction(fraction)) return std::nullopt;
+        if (!in.Digits(2, second) || second > 59) return fail("the seconds are not 00 to 59");
+        if (in.Take('.') && !in.Fraction(fraction))
+            return fail("the fraction of a second does not have 1 to 7 digits");
     }
     ticks += (int64_t{hour} * 3600 + minute * 60 + second) * DateTime::TicksPerSecond + fraction;
     if (in.AtEnd()) return DateTime(ticks);
@@ -172,17 +180,18 @@
         // fails.
         if (sign == 0 || !in.Digits(2, oh) || !in.Take(':') || !in.Digits(2, om) || om > 59 ||
             oh * 60 + om > 14 * 60)
-            return std::nullopt;
+            return fail("the text after the time is not Z or an offset like +08:00 up to 14:00");
         offsetSeconds = sign * (int64_t{oh} * 3600 + om * 60);
     }
-    if (!in.AtEnd()) return std::nullopt;
+    if (!in.AtEnd()) return fail("there is more text after the Z or the offset");
     // The offset is how far the written time is ahead of UTC, so it is subtracted: 10:20:30+08:00
     // is 02:20:30 UTC. Near the calendar's ends this can step outside it, as
     // 0001-01-01T00:00+08:00 does, hence a check here and another after the local conversion.
     int64_t utc = ticks - offsetSeconds * DateTime::TicksPerSecond;
-    if (utc < 0 || utc > DateTime::MaxTicks) return std::nullopt;
+    if (utc < 0 || utc > DateTime::MaxTicks) return fail("the UTC time is outside the calendar");
     int64_t local = UtcToLocalTicks(utc);
-    if (local < 0 || local > DateTime::MaxTicks) return std::nullopt;
+    if (local < 0 || local > DateTime::MaxTicks)
+        return fail("the local time is outside the calendar");
     return DateTime(local, DateTimeKind::Local);
 }
 
@@ -223,13 +232,15 @@
 }
 
 DateTime DateTime::Parse(std::string_view text) {
-    if (auto dt = ParseImpl(text)) return *dt;
+    const char* problem = "";
+    if (auto dt = ParseImpl(text, problem)) return *dt;
     throw std::invalid_argument("DateTime: \"" + std::string(text) +
-                                "\" is not a recognised date and time");
+                                "\" is not a recognised date and time: " + problem);
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
-    return ParseImpl(text);
+    const char* problem = "";  // not reported here
+    return ParseImpl(text, problem);
 }
 
 int DateTime::Year() const {
